The text-file builtin tests spell out the assembler lines for file_write_open, file_puts and file_close by hand in each test that uses them, and repeat the same read call several times in a row. With the push order, newlines and result handling mixed into long string concatenations, it is hard to see which calls a test makes and which results it records. Please make the script bodies read as a sequence of builtin calls, with the assembler details stated once in the fixture. The scripts that run, and the expected results, must stay exactly the same.

The fixture already hides some of the assembler. `read` produces the lines that push @h, call a one-argument reader builtin and probe its result, and `open` produces the lines that open a reader and store its handle in @h. The writing side has no such help. For file_write_open, file_puts and file_close, the tests paste raw assembler text between calls to `push`, so half of each body reads as builtin calls and the other half as escape sequences.

The file_puts sequence shows the cost best. It appears seven times: three times in the round-trip test, once in the failing-close test and three times in the bad-handle test. Each copy has to push the text first and the handle second, pass the argument count 2, and then either probe or pop the result. The reason for the push order is explained only in a comment inside the round-trip test, although the other two tests depend on it just as much.

The newlines add to the trouble. The line that `push` returns carries no line break, so each hand-written fragment after it starts with one, while a fragment that follows another fragment does not. When I look at `"\npush @w\nbcall file_puts 2\npop\n"` beside `"push @w\nbcall file_close 1\nbcall.d probe 1\n"`, I have to check the start of each string to know that the lines stay separate. That is a detail of string building and has nothing to do with text files.

What differs between the copies is small. A call varies in the handle it uses, in its text if it takes one, and in what happens to the result. So I want to name the two usual handles and the two result treatments as fixture constants: `kReader` and `kWriter` are the lines that push @h and @w, and `kProbe` and `kDrop` are the lines that hand the result to the probe or pop it. Each of the four ends with its own newline, which settles the line-break question in one place.

On top of these constants I add `open_writer`, `put_text` and `close`. `open_writer` mirrors `open` but calls file_write_open and stores the handle in @w. `put_text` and `close` take the handle line first and the result line last, so a call in a test body shows both choices openly. The explanation of the push order moves next to `put_text`, where it covers all the callers.

I considered giving `put_text` and `close` a default result, since probing is the more common case. I prefer the explicit argument. Whether a result is recorded decides how many entries the `want` vector needs, and leaving an unprobed result on the stack would be a mistake in the script. A reader who compares the body with `want` should see `kProbe` or `kDrop` at the call itself.

The `call` function from the script fixture header looks like an alternative, because it also calls a builtin and probes its result. It does not fit here. Its arguments are ints, floats and texts, whereas these scripts push the variables @h and @w, whose values are set only while the script runs. It also always probes, and several of these calls must drop their result. Extending it would mean changing a header that other tests probably share.

The bad-handle test needs handles that are in no variable: 0 and 123456. Because the helpers accept the pushing line itself, `"push.i 0\n"` can be passed where `kReader` would otherwise go. For reads I split the existing helper: `read_from` takes any handle line, and `read` uses it with `kReader`. I keep the two numbers literal in that test, since they are the point of the case and a constant name would hide them.

The other repetition is in the reads. The comment and blank-line test calls `read("bi_file_read_line_any")` four times in a row, and the archive test calls `read("file_read")` four times. Counting them by eye against the expected values is tedious. An optional `times` argument on `read`, with a default of 1, turns these into `read("bi_file_read_line_any", 4)` and `read("file_read", 4)`, while a single read looks the same as before.

Take the call in the failing-close test that writes "x". Today it joins `push(Arg("x"))` with `"\npush @w\nbcall file_puts 2\npop\n"`. With the helper, `put_text(kWriter, "x", kDrop)` joins the same pushed text, a newline, `"push @w\n"`, `"bcall file_puts 2\n"` and `"pop\n"`. The two results are equal character for character, so the assembler receives the same input.

A repeated read works out the same way. `read("file_read_line$", 2)` appends the lines `push @h`, `bcall file_read_line$ 1` and `bcall.d probe 1` twice, which is exactly what two adjacent `read("file_read_line$")` calls give today. In the comment and blank-line test the script therefore still records four results from the first pass over the file and two from the second, matching the six entries in `want`.

The round-trip test is the one to check most carefully, because it mixes everything. Its body must still probe one file_puts, the writer's file_close, nine reads and the reader's file_close, in that order, which makes the twelve entries of `want`. The nine reads are two of file_read, three of file_read$, then file_read_line$, file_read$, file_read and file_read_line$ once each. The Japanese text goes through `Arg` as a `const char*` just as before, so its bytes do not change.

A few comments need attention. In the round-trip test, the sentence about the argument order goes away because the helper now carries it, and what remains says which results are probed. In the bad-handle test, the two remarks inside the body stay at the calls they describe. The comment there about closing not clearing @h is still right, since `close` only pushes the handle, calls file_close and probes or pops the result.

No new test case is needed, because the builtins and the expectations are untouched. What has to hold is that the existing expectations still pass without a single value being altered: the recorded results, the bytes of the saved file and the one message box when the close fails. A dropped newline, a swapped push or a miscounted read would break the script or shift the recorded list, so these checks already guard the restructuring.

@@ -26,31 +26,50 @@
     src_base_folder_set(dir.path().c_str());
   }
   void TearDown() override { ScriptTest::TearDown(); }
-  // Lines that probe one reader builtin on the handle in @h.
-  static std::string read(const char* builtin) {
-    return std::string("push @h\nbcall ") + builtin + " 1\nbcall.d probe 1\n";
+  // The line that pushes a handle: the reader in @h or the writer in @w.
+  static constexpr const char* kReader = "push @h\n";
+  static constexpr const char* kWriter = "push @w\n";
+  // The line that uses up a result: the probe records it, or it is dropped to keep the stack level.
+  static constexpr const char* kProbe = "bcall.d probe 1\n";
+  static constexpr const char* kDrop = "pop\n";
+  // Lines that probe one reader builtin on the handle that the line `handle` pushes.
+  static std::string read_from(const char* handle, const char* builtin) {
+    return std::string(handle) + "bcall " + builtin + " 1\n" + kProbe;
+  }
+  // The same on the handle in @h, `times` times in a row.
+  static std::string read(const char* builtin, int times = 1) {
+    std::string lines;
+    for (int k = 0; k < times; k++) lines += read_from(kReader, builtin);
+    return lines;
   }
   // Stores the new handle over the old one in @h, so the reads that follow go to this file from
   // its start.
   static std::string open(const char* name) {
     return push(Arg(name)) + "\nbcall file_open 1\nset.i.p @h\n";
   }
+  // Stores the handle of a new writer in @w. The file it writes is the one the chooser answers.
+  static std::string open_writer(const char* name) {
+    return push(Arg(name)) + "\nbcall file_write_open 1\nset.i.p @w\n";
+  }
+  // file_puts takes the handle first and the text second, so the text is pushed before the handle.
+  // `result` is kProbe or kDrop, here and in close.
+  static std::string put_text(const char* handle, const char* text, const char* result) {
+    return push(Arg(text)) + "\n" + handle + "bcall file_puts 2\n" + result;
+  }
+  static std::string close(const char* handle, const char* result) {
+    return std::string(handle) + "bcall file_close 1\n" + result;
+  }
   testing_support::TempDir dir;
 };
 
 TEST_F(TextFileBuiltins, WrittenForThePlayerThenReadBack) {
   host::set_chooser_answers({{host::ChooserResult::chosen, dir.path() + "\\saved.txt"}});
-  // file_puts takes the handle first and the text second, so the text is pushed before @w. Only
-  // the first file_puts is probed; the others drop their result with pop to keep the stack level.
-  std::string body =
-      push(Arg("saved.txt")) + "\nbcall file_write_open 1\nset.i.p @w\n" +
-      push(Arg("10, 20 ; comment")) + "\npush @w\nbcall file_puts 2\nbcall.d probe 1\n" +
-      push(Arg("\"a\", b,")) + "\npush @w\nbcall file_puts 2\npop\n" + push(Arg("ソ表")) +
-      "\npush @w\nbcall file_puts 2\npop\n" + "push @w\nbcall file_close 1\nbcall.d probe 1\n" +
-      open("saved.txt") + read("file_read") + read("file_read") + read("file_read$") +
-      read("file_read$") + read("file_read$") + read("file_read_line$") + read("file_read$") +
-      read("file_read") + read("file_read_line$") +
-      "push @h\nbcall file_close 1\nbcall.d probe 1\n";
+  // Of the three file_puts only the first is probed.
+  std::string body = open_writer("saved.txt") + put_text(kWriter, "10, 20 ; comment", kProbe) +
+                     put_text(kWriter, "\"a\", b,", kDrop) + put_text(kWriter, "ソ表", kDrop) +
+                     close(kWriter, kProbe) + open("saved.txt") + read("file_read", 2) +
+                     read("file_read$", 3) + read("file_read_line$") + read("file_read$") +
+                     read("file_read") + read("file_read_line$") + close(kReader, kProbe);
   std::vector<std::string> got = run(body);
   // The 1 is from file_puts and the first 0 from file_close. The '' after 'b' is the empty item
   // behind the trailing comma of line two. After 'ソ表' the file is at its end, where texts read as
@@ -70,8 +89,7 @@
   dir.write("gone/keep.txt", "");
   host::set_chooser_answers({{host::ChooserResult::chosen, dir.path() + "/gone/out.txt"}});
   host::take_box_log();
-  std::string body = push(Arg("out.txt")) + "\nbcall file_write_open 1\nset.i.p @w\n" +
-                     push(Arg("x")) + "\npush @w\nbcall file_puts 2\npop\n";
+  std::string body = open_writer("out.txt") + put_text(kWriter, "x", kDrop);
   // The writer stays open after this run; @w keeps its handle for the second run below.
   run(body);
   // The folder disappears before the file is closed.
@@ -81,7 +99,7 @@
   std::filesystem::remove(dir.path() + "/gone");
   // A successful file_close also gives 0, so the result alone does not show the failure; the one
   // message box does.
-  EXPECT_EQ(run("push @w\nbcall file_close 1\nbcall.d probe 1\n"), std::vector<std::string>{"0"});
+  EXPECT_EQ(run(close(kWriter, kProbe)), std::vector<std::string>{"0"});
   std::vector<std::string> boxes = host::take_box_log();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("エラーです"), std::string::npos);
@@ -92,9 +110,8 @@
   // The "any" reader skips lines that hold only a comment but returns blank ones: '' for the empty
   // line, '' for the line of blanks, 'last', then '' at the end. file_read_line$ skips both kinds
   // and finds 'last' at once.
-  std::string body = open("c.txt") + read("bi_file_read_line_any") + read("bi_file_read_line_any") +
-                     read("bi_file_read_line_any") + read("bi_file_read_line_any") + open("c.txt") +
-                     read("file_read_line$") + read("file_read_line$");
+  std::string body = open("c.txt") + read("bi_file_read_line_any", 4) + open("c.txt") +
+                     read("file_read_line$", 2);
   std::vector<std::string> want = {"''", "''", "'last'", "''", "'last'", "''"};
   EXPECT_EQ(run(body), want);
 }
@@ -113,8 +130,7 @@
   dir.write("data.arc", std::string(bytes.begin(), bytes.end()));
   // The archive is registered by its path without the extension.
   ASSERT_EQ(src_register((dir.path() + "/data").c_str(), 0), 2);
-  std::string body = open("t1.txt") + read("file_read") + read("file_read") + read("file_read") +
-                     read("file_read") + read("file_read_line$");
+  std::string body = open("t1.txt") + read("file_read", 4) + read("file_read_line$");
   std::vector<std::string> want = {"1", "2", "3", "0", "''"};
   EXPECT_EQ(run(body), want);
 }
@@ -122,18 +138,15 @@
 TEST_F(TextFileBuiltins, ZeroUnknownAndClosedHandlesDoNothing) {
   dir.write("x.txt", "5\r\n6\r\n");
   // Closing does not clear @h, so the calls after it use a stale number.
-  std::string body = open("x.txt") + "push @h\nbcall file_close 1\npop\n" +
+  std::string body = open("x.txt") + close(kReader, kDrop) +
                      // The closed handle, 0 and a made-up number all read nothing.
                      read("file_read") + read("file_read$") + read("file_read_line$") +
-                     read("bi_file_read_line_any") + push(Arg("text")) +
-                     "\npush @h\nbcall file_puts 2\nbcall.d probe 1\n" +
-                     "push @h\nbcall file_close 1\nbcall.d probe 1\n" +
-                     "push.i 0\nbcall file_read 1\nbcall.d probe 1\n" + push(Arg("t")) +
-                     "\npush.i 0\nbcall file_puts 2\nbcall.d probe 1\n" +
-                     "push.i 123456\nbcall file_read$ 1\nbcall.d probe 1\n" +
+                     read("bi_file_read_line_any") + put_text(kReader, "text", kProbe) +
+                     close(kReader, kProbe) + read_from("push.i 0\n", "file_read") +
+                     put_text("push.i 0\n", "t", kProbe) +
+                     read_from("push.i 123456\n", "file_read$") +
                      // A reader takes no text.
-                     open("x.txt") + push(Arg("t")) +
-                     "\npush @h\nbcall file_puts 2\nbcall.d probe 1\n" + read("file_read");
+                     open("x.txt") + put_text(kReader, "t", kProbe) + read("file_read");
   // The first six results belong to the closed handle, the next two to handle 0, then one to
   // 123456. The last two show that file_puts on a reader gives 0 and leaves its position alone:
   // the next read is still 5.
